The encoder tests follow shipped profiles' option strings through to resolved settings, but not the separate run that makes a "psp" profile's thumbnail. Cover that run from the start of a file too, so that a thumbnail command the encoder misreads gets noticed.

As its opening comment says, this test takes each shipped profile's option string through a job's command line, the argument split, the encoder's parser and the resolved FFmpeg settings. A "psp" profile also needs a second encoder run for its thumbnail. `BuildThumbnailArguments` writes the text for that run, not the conversion builder, so a profile's option string says nothing about whether the encoder understands it.

I add a second case that sends the thumbnail text through the same chain. It belongs beside the profile case because both guard the agreement between the text one side writes and the settings the other side resolves. Comparing the raw argument text would be simpler, but it would pin spelling and option order, and it would still pass if the parser read an option differently. I build the argument vector inline, since a shared helper would mean reworking the profile case for only a few lines.

With source `/media/in put.mov`, target `/media/out/in put.mp4` and start 0, nothing here checks the result today. The new case expects the input to come back unchanged, the output to be `/media/out/in put.THM`, the picture size to be 160 by 120, and `startUs` to be 3000000, because a start of 0 means the picture is taken three seconds into the file. The blanks in both paths matter: if quoting failed, the parser would see extra arguments, and either parsing or the path checks would fail.

The case also requires `FindOutputFormat` to return a muxer for the resolved format. FFmpeg probably cannot infer one from `.THM`, so the command has to name a format it can write. I leave the `note` text unchecked, because the case is about whether the thumbnail can be written, not about whether the format name is an alias. The opening comment now mentions the thumbnail run, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Each shipped profile through the real path to the encoder: the profile's option
 // string in a job's command line, split into arguments, read by the encoder's parser
 // and resolved into FFmpeg settings whose codecs and muxer this FFmpeg can write.
+// The thumbnail run of a "psp" profile takes the same path.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,4 +110,25 @@
   EXPECT_GE(count, 12);
 }
 
+TEST(ShippedProfilesEncoder, ThumbnailRunResolvesToSmallPictureBesideTarget) {
+  const std::vector<wxString> split = SplitCommandArguments(
+      BuildThumbnailArguments("/media/in put.mov", "/media/out/in put.mp4", 0));
+  std::vector<std::string> args{"vexo"};
+  for (const wxString& a : split) args.push_back(a.ToStdString());
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+
+  vexo::CommandLine cl;
+  ASSERT_NO_THROW(cl = vexo::ParseCommandLine(int(argv.size()), argv.data()));
+  EXPECT_EQ(cl.input, "/media/in put.mov");
+  EXPECT_EQ(cl.output, "/media/out/in put.THM");
+  vexo::Settings s;
+  ASSERT_NO_THROW(s = vexo::ResolveSettings(cl, AVRational{25, 1}));
+  std::string note;
+  EXPECT_NE(vexo::FindOutputFormat(s.format, note), nullptr) << s.format;
+  EXPECT_EQ(s.video.width, 160);
+  EXPECT_EQ(s.video.height, 120);
+  EXPECT_EQ(s.startUs, 3000000);  // three seconds in when the job has no start
+}
+
 }  // namespace
